The readability test of the windows covers a desktop that turns dark while a window is open, but not one that turns light again. Nor does it check that a window opened on a dark desktop takes that desktop's background, so one that stayed white with dark texts would pass. Cover both, for each window the test opens, so that a regression either way is caught.

textsAreReadable runs each entry of kWindows under three palette strings: "light", "dark" and "light, then dark". The body compares the string as a whole in three separate conditions. One sets the dark palette before the window opens, one sets it while the window is open and waits for the window's palette to follow, and one checks that the background is white. There is no case for the opposite change, although look.h states that the colours follow when the desktop's palette changes. A window that takes the dark colours but then keeps them on a light desktop goes unnoticed.

The plain "dark" case has a second gap. It sets darkerPalette() and goes straight to unreadable(w), with no check of the background. That function measures contrast between the texts and what lies under them, so a window that ignored the dark desktop and stayed white with dark texts would satisfy it. The other two cases do look at the background colour, one through qWaitFor and the other through QCOMPARE.

I could add a fourth condition for "dark, then light", but the body would then hold two nearly identical blocks that switch and wait, and the check for "dark" would still need its own line. The strings already describe a sequence, so I prefer to split them at ", then " and let the body follow that sequence. The window opens under the first palette, each later one is applied while it is open, and the background must match the last one. One helper selects the palette and another gives the expected background: white for light, the dark palette's Window colour for dark.

With "dark, then light", the present conditions would match nothing: the window would open and stay under whatever palette is set, and the row would only measure contrast. Under the new body the string splits into "dark" and "light", so the window opens dark, the light palette is applied, and the test waits for a white background before it measures. With "dark", the split gives a single element, so the loop over the later palettes does not run and QCOMPARE requires the dark Window colour. "light" still requires white, and "light, then dark" still waits for the dark colour.

The wait has to remain for the switched cases, because the window may need a turn of the event loop to follow the application. The final comparison repeats what the wait has established there, but it is what covers the cases with one palette. When a check inside the callback fails, ran stays false as it does now. For a "light" start the body now sets lightPalette() explicitly, which is the palette cleanup() restores after every row, so that should change nothing. The expectation of white after the return to light rests on what look.h promises for a light desktop, and the contrast check then runs on the window in that state.

@@ -164,29 +164,38 @@
   void cleanup() { QApplication::setPalette(lightPalette()); }
 
   // Every text of every window at 4.5:1 or more against what lies under it, on the window as it
-  // is drawn: under the light palette, under a dark one, and when the desktop turns dark while
-  // the window is open.
+  // is drawn: under the light palette, under a dark one, and when the desktop turns dark, or
+  // light again, while the window is open. Its background is the one that desktop calls for.
   void textsAreReadable_data() {
     QTest::addColumn<int>("window");
-    QTest::addColumn<QString>("palette");  // "light", "dark", or "light, then dark"
+    QTest::addColumn<QString>("palette");  // "light", "dark", or one of them ", then " the other
     for (const auto& [name, which] : kWindows)
-      for (const char* palette : {"light", "dark", "light, then dark"})
+      for (const char* palette : {"light", "dark", "light, then dark", "dark, then light"})
         QTest::addRow("%s, %s", name, palette) << int(which) << QString(palette);
   }
   void textsAreReadable() {
     QFETCH(int, window);
     QFETCH(QString, palette);
-    if (palette == "dark") QApplication::setPalette(darkerPalette());
+    // The window opens under the first palette and stays open while the desktop turns to the next.
+    const QStringList turns = palette.split(QStringLiteral(", then "));
+    auto turnDesktop = [](const QString& turn) {
+      QApplication::setPalette(turn == "dark" ? darkerPalette() : lightPalette());
+    };
+    // The look on a light desktop is the white one, on a dark desktop the desktop's own.
+    auto backgroundUnder = [](const QString& turn) {
+      return turn == "dark" ? darkerPalette().color(QPalette::Window) : QColor(Qt::white);
+    };
+    turnDesktop(turns.first());
     QStringList bad;
     bool ran = false;
     withWindow(Window(window), [&](QWidget* w) {
-      if (palette == "light, then dark") {
-        QApplication::setPalette(darkerPalette());
-        const QColor dark = darkerPalette().color(QPalette::Window);
-        QVERIFY(QTest::qWaitFor([w, dark] { return w->palette().color(QPalette::Window) == dark; }));
+      for (const QString& turn : turns.mid(1)) {
+        turnDesktop(turn);
+        const QColor background = backgroundUnder(turn);
+        QVERIFY(QTest::qWaitFor(
+            [w, background] { return w->palette().color(QPalette::Window) == background; }));
       }
-      // The look on a light desktop stays the white one.
-      if (palette == "light") QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::white));
+      QCOMPARE(w->palette().color(QPalette::Window), backgroundUnder(turns.last()));
       bad = unreadable(w);
       ran = true;
     });
